The record fuzz target only ever plays moves forward. Stepping back through a game relies on 取消_棋譜手 being the exact reverse of 再生_棋譜手, yet nothing here checks that, so a piece left in a hand or a wrong square after a step back would go unnoticed. For each record that the target replays, it should also take the moves back one at a time and confirm that the board, both hands and their totals return to what they were before each move. Records that the target makes up and writes successfully should get the same walk forward and back, not just the entry comparison.

The fuzz target covers writing, reading and forward replay of a record. In replay, the loop checks each accepted move against the position it is played on, calls 再生_棋譜手, and the function ends after the last move. Nothing in it ever calls 取消_棋譜手. The opening comment promises the same and no more: whatever the reader accepts replays inside the board and the hands, and survives a second write and read.

That leaves half of the stepping code without any check here. The header for record entries describes 取消_棋譜手 as the exact reverse of 再生_棋譜手, and says that both change the board and both hands with their totals. This is a strong property that is cheap to test, and the fuzz target is a good place for it, because it reaches drops, promotions and captures in orders that a hand-written game is unlikely to contain.

There is a second gap on the other path. 書込から builds a record, passes it to 往復 and looks only at whether the writer refused it. 往復 reads the file into a local GameState, compares entries and then discards that state. So a record made from the input is compared field by field but is not replayed after it has been read, although these records contain moves chosen by the rules and are probably the richest source of captures and drops.

To check the way back I need to know the position before each move. I keep a small struct with the board, the two hand arrays and the two totals, and push one onto a vector just before each 再生_棋譜手. After the forward loop, a helper walks from the last move to the first, calls 取消_棋譜手 and compares the result with the stored position. Checking after every step matters: a comparison with the starting position alone could miss two errors that cancel each other out, and it would not tell me which kind of value went wrong first.

Copying the whole GameState for each move would be simpler to write, but it carries eleven record arrays of 501 entries each. With up to 500 moves that is a lot of copying for every fuzz input. The struct holds 64 board integers, 14 hand integers and 2 totals, so even a full record needs only a modest amount of memory. The other option is to play a move, take it back and play it again inside the forward loop. That would test each reversal in isolation, but it would not unwind a long sequence, where an error in an early hand count can surface much later.

I leave the phoenix squares out of the comparison. The same header also offers 鵬位置更新, which finds both phoenixes again and keeps the old square for one that is not on the board. In replay the starting state comes from a record whose phoenix squares need not match the starting board, so a comparison of those fields could complain about something that is not a stepping error. The board comparison still catches a phoenix that is put back on the wrong square.

Take a record in which the lower side captures a 雉, whose code is 30. Before the move, 持駒_MAN[2] and 持駒数_MAN are both 0, and after it both are 1. Suppose 取消_棋譜手 restored the board but left 持駒_MAN[2] at 1. Under the present lines such an input passes, because the procedure is never called. Under the new lines the helper compares 1 with the stored 0 and aborts with the message that taking a move back leaves other hands. A correct reversal gives 0 for both values and the run goes on.

For the writing path, 往復 has to hand over what it read. I make the state a reference parameter, supplied fresh by the caller, and set its 記録手数 to the clamped count, since the reader fills only the record entries. 書込から then calls replay on that state when the writer accepted the record. I cannot use the generated g for this: its times may be NaN, negative or too large, and its board already stands at the end of the game. The state read from the file has times in their stored form and empty hands, which is what replay expects.

As an example, a generated record with one legal move is written today, read back with 手数 equal to 1, compared, and that is the end of it. With the new lines the same input is also replayed from the starting position and taken back once, and the single stored position has to match. An input consisting of just the zero byte gives a record with no moves. There count is 0, both loops run zero times, and the result is a pass, as before.

The count needs care, because 書込から sometimes sets 記録手数 to a value from -3 to 最大手数 + 10. 往復 already clamps it to the range 0 to 最大手数 and requires the reader to return exactly that many moves. By reusing this count I avoid a second clamp in the caller, and replay never receives a negative number. A refused record leaves the supplied state unread, so the walk has to depend on the writer having accepted it.

In 読込から the record is already replayed once before it is written again, so the way back comes with that existing call. The second read there gets its own state, which is used only for the entry comparison inside 往復. Replaying it as well would repeat the same entries for no gain, and that is why the walk is called by 書込から instead of sitting inside 往復, where both paths would pay for it.

All existing checks keep their conditions and messages. What the target should pin down afterwards is that captures, drops and promotions in any accepted record come back one by one, with separate messages for the board, the hands and the totals, so that a crash points at the value that was not restored. The comments at the top of the file, on 往復 and on replay must state the wider promise too, otherwise they would describe only the forward half.

@@ -6,11 +6,12 @@
 // The record is written with 書込_棋譜 and read back with 読込_棋譜: the writer
 // either refuses it, or it comes back whole, entry for entry, with the header
 // it was given (control characters as spaces). A record played by the rules
-// alone is never refused.
+// alone is never refused. What was read back is replayed and taken back as below.
 //
 // Any other input is a record file as it may lie on a disk. Whatever the reader
-// accepts replays inside the board and the hands, and writing it again and
-// reading that back gives the same record.
+// accepts replays inside the board and the hands, taking its moves back one by
+// one passes through the same positions to the starting one, and writing it
+// again and reading that back gives the same record.
 #include "record/record_file.h"
 #include "rules/record_entry.h"
 #include "rules/rules.h"
@@ -124,8 +125,9 @@
 
 // Writes record entries 1..記録手数 of `record` under `header` and reads the file
 // back. Returns false when the writer refused; otherwise checks that the
-// record came back whole.
-bool 往復(const std::array<std::string, 3>& header, const GameState& record)
+// record came back whole. `read` is a fresh state of the caller's: it receives
+// the entries read back, with 記録手数 set to their number.
+bool 往復(const std::array<std::string, 3>& header, const GameState& record, GameState& read)
 {
     const std::string path = folder() + "/往復.棋譜";
     std::remove(path.c_str());
@@ -135,9 +137,9 @@
         check(access(path.c_str(), F_OK) != 0, "the writer refused but left a file");
         return false;
     }
-    GameState read;
     const 棋譜読込結果 r = 読込_棋譜(path, read);
     const int count = std::clamp(record.記録手数, 0, 最大手数);
+    read.記録手数 = count;
     check(r.開けた, "a written record cannot be opened");
     check(!r.途中まで && r.手数 == count, "a written record loads only in part");
     for (int n = 1; n <= count; ++n)
@@ -151,12 +153,41 @@
     return true;
 }
 
+// What a step through the record changes and a step back has to restore: the
+// board and both hands with their totals. A whole GameState would carry the
+// record arrays along for every move.
+struct 局面 {
+    盤配列<int> 盤;
+    std::array<int, 7> 持駒_MAN;
+    std::array<int, 7> 持駒_COM;
+    int 持駒数_MAN;
+    int 持駒数_COM;
+};
+
+// Takes back every move played on g, the last one first. before[n - 1] is the
+// position move n was played on, and has to stand again once n is taken back.
+void 戻す(GameState& g, const std::vector<局面>& before)
+{
+    for (int n = static_cast<int>(before.size()); n >= 1; --n) {
+        const 局面& was = before[static_cast<size_t>(n - 1)];
+        取消_棋譜手(g, n);
+        check(g.盤 == was.盤, "taking a move back leaves another board");
+        check(g.持駒_MAN == was.持駒_MAN && g.持駒_COM == was.持駒_COM,
+            "taking a move back leaves other hands");
+        check(g.持駒数_MAN == was.持駒数_MAN && g.持駒数_COM == was.持駒数_COM,
+            "taking a move back leaves other hand totals");
+    }
+}
+
 // Replays the accepted moves as the 進 command does and checks each one
-// against the position it is played on before it is played.
+// against the position it is played on before it is played. Then takes them
+// all back and checks that each of those positions returns.
 void replay(const GameState& record, int count)
 {
     GameState g = record;
     初期配置(g);
+    std::vector<局面> before;
+    before.reserve(static_cast<size_t>(count));
     for (int n = 1; n <= count; ++n) {
         const int fc = record.棋譜_元列[n], fr = record.棋譜_元段[n];
         const int tc = record.棋譜_先列[n], tr = record.棋譜_先段[n];
@@ -177,8 +208,10 @@
             record.棋譜_時間4[n] };
         for (double t : times)
             check(t >= 0 && t <= 99999, "the reader accepted a time outside its field");
+        before.push_back({ g.盤, g.持駒_MAN, g.持駒_COM, g.持駒数_MAN, g.持駒数_COM });
         再生_棋譜手(g, n);
     }
+    戻す(g, before);
 }
 
 // A record file from the disk: read, replayed, written again and read back.
@@ -199,7 +232,8 @@
     check(r.手数 >= 0 && r.手数 <= 最大手数, "the reader took more than 500 moves");
     replay(g, r.手数);
     g.記録手数 = r.手数;
-    check(往復(r.見出し, g), "the writer refused a record the reader accepted");
+    GameState again; // the same entries as g, which are replayed already
+    check(往復(r.見出し, g, again), "the writer refused a record the reader accepted");
 }
 
 // One of the piece codes, or now and then any number.
@@ -309,8 +343,13 @@
         g.記録手数 = in.inRange(-3, 最大手数 + 10);
         byRules = byRules && g.記録手数 <= stored;
     }
-    const bool written = 往復(header, g);
+    GameState read;
+    const bool written = 往復(header, g, read);
     check(written || !byRules, "the writer refused a record played by the rules");
+    // g stands at the end of its game and holds times of any value; the state
+    // read back has the stored times and empty hands, as a replay needs.
+    if (written)
+        replay(read, read.記録手数);
 }
 
 } // namespace
